The lap length check refuses the notation the program itself displays. A length shown as "333,500" is rejected on input as not being a number. "1.000" is read as one metre and rejected as out of range, so a user cannot retype a length the way the program shows it.

A lap length typed in German notation, with a decimal comma, with points between thousands, or with both, should be accepted. Every length accepted today must keep its value. A German number outside 100 m to 20.000 m should get the range message, and text that is no number keeps the numbers-only message.

The check hands the trimmed text to `toDouble` and goes by that result alone. `QString::toDouble` reads the C notation, where the point is the decimal separator and the comma has no meaning. The output side does the opposite: `formatRundenLaenge` goes through `deutscheZahl`, and its comment names "333,500" as a text it returns. The program therefore displays lengths in one notation and accepts them only in another.

This fails in two different ways today. "333,500" makes `toDouble` report failure, so the user is told to enter only numbers, although he did. "1.000" parses without complaint as 1.0, which `gueltigeRundenlaenge` rejects, so the user is told that the length must lie between 100 m and 20.000 m, although he means 1000 m. The second message is the more confusing one, because it writes 20.000 with exactly the point that the check misreads.

This matters in daily use. The lap window passes the typed text to `rundenlaengePruefen` and uses `formatRundenLaenge` when it tells the user which lap length stays in force. An existing test also expects 1000 metres to be formatted as "1.000". Retyping a length as the program displays it is the natural thing to do.

Replacing the present reading with a purely German one would be the obvious fix, but it would break input that works now. "333.5" is accepted today as 333.5 metres, and "333.500" as the same value. A German reading refuses the first and turns the second into 333500. So I keep the present reading first and try the German one only when the first yields no valid length. Whatever is accepted now returns before the new code is reached, and its value cannot change.

That order also leaves no real ambiguity. A text with grouping points is a valid length in German only from "1.000" to "20.000", apart from decimals after a comma. Without a comma, the present reading of such a text lies between 1 and 20, which is always below 100 and therefore never a valid length. With a comma, `toDouble` fails outright. The two readings never offer two different valid lengths for the same text.

For the German reading I considered `QLocale`, but I would have to check how strictly it treats misplaced grouping points in the Qt versions in use. A short regular expression states the accepted form in one place: an optional sign, then either plain digits or groups of three separated by points, then an optional comma followed by digits. Once the text matches, dropping the points and turning the comma into a point gives something `toDouble` reads reliably. The pattern has to be anchored, so that "12.34,5" or "400,5 x" is refused as a whole and not matched in part.

Leading zeros need care. "0.400" is refused today because it reads as 0.4. If the first group could be zero, the German reading would strip the point and accept 400 metres, which is a guess about kilometres that the user never confirmed. I therefore require a grouped number to begin with a digit from 1 to 9. "0.400" then has no German reading and keeps the range message.

The choice of message has to take both readings into account. The numbers-only text is right when neither reading gives a number: "abc" and "12.34,5" stay there, and so does "nan", which `toDouble` may accept but which is not finite and does not match the pattern. When at least one reading gives a number but no valid length, the range message applies. This changes the text for input such as "50,5": today it counts as no number, and from now on it is a number that is too small. "50.000" gets the range message before and after, first as 50 and then as 50000.

With values: "333,5" goes from the numbers-only message to a length of 333.5, "1.000" from the range message to 1000, and "1.200,5" from the numbers-only message to 1200.5. "400", "333.5" and "1e3" give 400, 333.5 and 1000 on both sides. The limits are still applied by `gueltigeRundenlaenge`, so "20.000" is accepted, while "20.000,5" gets the range message.

Tests should pin down the accepted German forms, the unchanged point forms including "333.500", the refusal of "0.400" and "12.34,5", and which message belongs to "50,5" and "abc". A round trip through `formatRundenLaenge` for 400, 1000 and 333.5 is worth having too, since that agreement is the purpose of the change. Lengths with more than three decimals come back only as precisely as they are displayed, so they do not belong in an exact round trip. The signature and the result struct stay as they are, so callers need no adjustment. The comments at the top and in the formatter should say that the displayed notation can be typed, so that the two functions are kept in step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lap event's results file as a list of 104-byte records and provides the helpers the lap
- * capture uses around it: checking a typed lap length, turning laps and remaining metres into a
- * total and back, and building the "Restmeter" request. `RundenDatei::laden` must run first so
+ * capture uses around it: checking a typed lap length, which may be written as the program shows it
+ * ("1.000", "333,500"), turning laps and remaining metres into a total and back, and building the
+ * "Restmeter" request. `RundenDatei::laden` must run first so
  * that `saetze` and `letzterIndex` mirror the file, and `schreiben` keeps that list in step after
  * each rewrite. `rundenSpeichern` changes or removes one runner's records and sends his total.
  * `rundenlaengeAendern` recomputes every record for a new lap length and returns the requests to
@@ -22,12 +23,36 @@
 #include <QFileInfo>
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace velocan {
+
+namespace {
+
+    // A number in the German notation: "333,5", "1.000" or "1.200,5". None for any other text, so
+    // also for points that do not separate groups of three digits ("12.34,5").
+    std::optional<double> deutscheEingabe(const QString& text)
+    {
+        // A grouped number starts with a digit from 1 to 9: "0.400" is not 400.
+        static const QRegularExpression muster(QRegularExpression::anchoredPattern(
+            QStringLiteral("[+-]?([1-9][0-9]{0,2}([.][0-9]{3})+|[0-9]+)(,[0-9]+)?")));
+        if (!muster.match(text).hasMatch())
+            return std::nullopt;
+        QString zahl = text;
+        zahl.remove(QLatin1Char('.'));
+        zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double wert = zahl.toDouble(&ok);
+        if (!ok || !std::isfinite(wert))
+            return std::nullopt;
+        return wert;
+    }
+
+} // namespace
 
 bool metreMaske(int m) { return m == 3 || m == 13 || m == 103; }
 bool kilometerMaske(int m) { return m == 4 || m == 14 || m == 104; }
@@ -92,15 +117,26 @@
 RundenlaengeEingabe rundenlaengePruefen(const QString& text)
 {
     RundenlaengeEingabe e;
+    const QString eingabe = text.trimmed();
     bool ok = false;
-    const double wert = text.trimmed().toDouble(&ok);
-    // Text that is no number gets the numbers-only message; a number out of range, such as 50,
-    // gets the range message instead.
-    if (!ok || !std::isfinite(wert)) {
+    const double wert = eingabe.toDouble(&ok);
+    const bool punktZahl = ok && std::isfinite(wert);
+    // The point as decimal separator comes first: "333.500" is 333.5 m.
+    if (punktZahl)
+        e.laenge = gueltigeRundenlaenge(wert);
+    if (e.laenge)
+        return e;
+    // Then the German notation. The two never give different valid lengths: "1.000" to "20.000"
+    // read with a decimal point are 1 to 20, which is below the range.
+    const std::optional<double> deutsch = deutscheEingabe(eingabe);
+    // Text that is no number in either notation gets the numbers-only message; a number out of
+    // range, such as 50 or 50,5, gets the range message instead.
+    if (!punktZahl && !deutsch) {
         e.fehler = QStringLiteral("Bitte geben Sie in dieses Eingabefeld nur Zahlen ein.");
         return e;
     }
-    e.laenge = gueltigeRundenlaenge(wert);
+    if (deutsch)
+        e.laenge = gueltigeRundenlaenge(*deutsch);
     if (!e.laenge)
         e.fehler = QStringLiteral("Sie müssen eine Streckenlänge zwischen 100 m und 20.000 m eingeben!");
     return e;
@@ -110,7 +146,7 @@
 {
     QString text = deutscheZahl(static_cast<double>(laenge), 3);
     // Cuts whole lengths at the decimal part: "400,000" becomes "400", while "333,500" keeps its
-    // decimals.
+    // decimals. `rundenlaengePruefen` reads this notation, so a length can be typed as shown.
     const qsizetype komma = text.indexOf(QStringLiteral(",000"));
     if (komma >= 0)
         text.truncate(komma);
